The layout list can show the same layout more than once. When a screen view borrows its layouts from another one and both offer the view's saved layouts, each of those layouts appears once per screen view, and the one in force is checked on several rows. The number of available layouts is too high as well, and the layout button's look is set from it. A saved layout should be listed and counted once, however many screen views along the chain offer it. Please also rework the filling so that gathering the layouts is separate from building the menu items.

FillLayoutMenu walks a chain of screen views: it handles the current one, reads LayoutsFrom_ksScreenViewId and goes on to the screen view named there, until there is no further link or a link has already been visited. Each link gets a value in available, and that value decides which layouts the link contributes. The visited set stops the walk from handling one screen view twice, but it says nothing about two different screen views that contribute the same layout.

The base layout is protected against that. The flag baseToCome is cleared after the first time the base layout is added, and its comment says that the base layout is offered at most once over the whole chain. The saved layouts of the view have no such protection. They are selected by available and Current_ksLayoutId, neither of which depends on what an earlier link has already contributed, so a second link with the value 1 passes the whole set to add again.

Take the numbers that the code's own comments use: screen view 5 points to 8, and the view has layouts 10, 12 and 15 with 12 in force. If both screen views have the value 1, the present code adds the base layout, 10, 12 and 15 for screen view 5, and then 10, 12 and 15 again for screen view 8. That is seven rows, the returned count is 7, and layout 12 is checked twice. With the new code the second pass finds 10, 12 and 15 already offered, so the menu has four rows, the count is 4 and one row is checked.

The value 0 has a quieter form of the same fault. With both links at 0 and layout 12 in force, each link contributes only layout 12, so the present count is 2 although the user has a single layout. The arranging code passes this count to ApplyLayoutBtnGlyph, so the button probably suggests a choice that does not exist. After the change the count is 1.

The smallest remedy would be a second guard beside baseToCome. I prefer to replace that flag with one rule that covers both cases: a set of tags already offered, in which kBaseLayoutTag is a member like any layout id. The lambda offerOnce checks the set, records the tag and appends the entry. The base layout keeps its present behaviour, because a link with the value 2 still skips it and a later link with 0 or 1 can still offer it.

This relies on kBaseLayoutTag never being equal to a real ksLayoutId. The menu already relies on the same thing, since the base layout and the saved layouts share one click handler and only the tag tells them apart. The set therefore adds no new assumption.

Rows from a screen view's own list, the case of the value 2, must not go through the same set. Their tag is a ksScreenViewLayoutId, a number from a different table, so comparing it with layout ids would drop rows by coincidence. Such a row is also a different choice from the plain layout, because it carries its own id and may have its own caption. These entries are therefore appended directly to the list, and layout 12 may still appear once as a plain layout and once through a screen view layout.

The second half of the work is the structure. Today the lambda add creates an action, connects it, inserts it and increments count, and count is also the insert position for the next action. Counting and menu building are thus interleaved with the table walk, even for a call that only wants the number. I let the walk fill a vector of TLayoutEntry called offered and build the actions from it after the loop. The result is then the size of that vector, so the number returned and the rows shown cannot drift apart.

The order of the items has to stay as it is. Inserting at position count puts the new items in order ahead of whatever the menu already holds. After the loop I get the same effect by taking the action that is first at that moment and inserting every new item before it. QList::value(0) gives a null pointer for a menu without actions, and insertAction with a null pointer appends, which is also what the present code does when count reaches the end.

The branch for a screen view without a row needs some care. At present the items gathered so far are already in the menu when the error box appears, and the function then returns their count. If I left the box inside the loop, it would appear before any item had been inserted. Instead the branch sets chainBroken and leaves the loop, and the box is shown after the items are in place. The text and its localisation id 717 stay the same, and the box still appears for a call that only counts.

For example, let screen view 5 have the value 1 and point to 9, which has no row. Both the present code and the new code put the base layout, 10, 12 and 15 in the menu, show the box and return 4. The two remaining exits, one for a link that borrows from nobody and one for a link already visited, become plain breaks, so every walk reaches the same closing part.

One detail concerns the check mark on screen view layout rows. It compares r.Id with Current_ksScreenViewLayoutId, and the same loop may assign that member right after the row is added. I keep computing Checked when the entry is gathered, before that assignment. Computing it later, while the actions are built, could check a different row in a call that both resolves the id and adds items.

The vector entries in the branch for the view's layouts is no longer needed. It delayed the calls to add until the layouts table was back on its bookmark, but offerOnce only touches the set and the list, so it can be called while the table is being read. The bookmark is still restored afterwards as before. The signature and the three flags stay as they are, because the arranging code passes them, and those calls get the same number whenever no layout was repeated.

A test should set up two linked screen views that both have the value 1 and check the captions in order, the single checked row and a count equal to the number of rows. A second case with the value 0 on both links should expect one row and a count of 1. A third should combine a link with the value 2 and a link with the value 1 over the same layout and expect both kinds of row to remain. The broken chain deserves a case too, with the items present and the count unchanged from today.

@@ -85,8 +85,13 @@
     // layout's row, is the right one.
     dm.LocateView(Current_ksViewId, false);
     const QString viewCaption = MetaText(dm.ksViewCDS.get(), "Caption");
-    int count = 0;
-    bool baseToCome = true;
+    // What the chain offers, in the menu's order. The walk below only gathers; the menu's items are
+    // made from this list afterwards, and its size is the answer, with or without a menu.
+    std::vector<TLayoutEntry> offered;
+    // The tags of the plain layouts in the list, with kBaseLayoutTag for the base layout. Screen
+    // view layouts are not kept here, since their tags are ids of another table.
+    QSet<int> offeredLayouts;
+    bool chainBroken = false;
     // Starts from "none", so an unmatched layout does not keep an id from an earlier run.
     if (ResolveScreenViewLayout)
         Current_ksScreenViewLayoutId = -1;
@@ -97,28 +102,13 @@
         while (!Menu->actions().isEmpty() && ItemTag(Menu->actions().constFirst()) != 0)
             delete Menu->actions().constFirst();
 
-    // Counts every offered layout, even when no item is made. The count is also the insert
-    // position, which keeps new items in order ahead of what the menu already holds: with one kept
-    // item, the first goes to index 0 and the second to index 1, and the kept item moves to index
-    // 2.
-    auto add = [&](const TLayoutEntry &e) {
-        if (AddItems && Menu) {
-            auto *item = new QAction(e.Caption, Menu);
-            item->setProperty("Tag", e.Tag);
-            item->setCheckable(true);
-            item->setChecked(e.Checked);
-            // The flag is copied into the handler because the entry itself is gone by the time the
-            // item is clicked.
-            connect(item, &QAction::triggered, this, [this, item, svl = e.ScreenViewLayout] {
-                if (svl)
-                    ScreenViewLayoutMenuItemClick(item);
-                else
-                    LayoutMenuItemClick(item);
-            });
-            const QList<QAction *> items = Menu->actions();
-            Menu->insertAction(count < items.size() ? items.at(count) : nullptr, item);
-        }
-        ++count;
+    // Offers a plain layout or the base layout unless an earlier link of the chain has done so. With
+    // 5 borrowing from 8 and both offering layout 12, the layout is listed and counted for 5 only.
+    auto offerOnce = [&](const TLayoutEntry &e) {
+        if (offeredLayouts.contains(e.Tag))
+            return;
+        offeredLayouts.insert(e.Tag);
+        offered.push_back(e);
     };
 
     const bool onEdit = IsOnEdit || IsIndependentOnEdit || IsSubDetailOnEdit;
@@ -132,10 +122,10 @@
     for (;;) {
         // a
         if (s != -1 && !FindRow(sv, "ksScreenViewId", s)) {
-            // The chain names a screen view that has no row. The items added so far stay in the
-            // menu and are counted.
-            ShowErrorBox(dm.DoLocalize(717, QStringLiteral("Ustreznega screen view-ja ni moč najti.")));
-            return count;
+            // The chain names a screen view that has no row. What was offered so far is still put in
+            // the menu and counted; the user is told after that.
+            chainBroken = true;
+            break;
         }
         visited.insert(s);
         // b
@@ -150,13 +140,9 @@
         else if (!IsOnWizard && !IsOnDezaDizu && s != -1)
             available = MetaHas(sv, "AvailableLayouts") ? MetaNumber(sv, "AvailableLayouts", 1) : 1;
         // c
-        if (baseToCome && (available == 1 || (available == 0 && baseInForce))) {
-            // The base layout is offered at most once over the whole chain. A link with value 2
-            // skips it, and a later link with 0 or 1 can still add it.
-            add({viewCaption, kBaseLayoutTag, baseInForce, false});
-            baseToCome = false;
-        }
-        std::vector<TLayoutEntry> entries;
+        // A link with value 2 skips the base layout, and a later link with 0 or 1 can still offer it.
+        if (available == 1 || (available == 0 && baseInForce))
+            offerOnce({viewCaption, kBaseLayoutTag, baseInForce, false});
         if (available == 2) {
             // d: the screen view's own layouts of this view
             struct TRow
@@ -183,8 +169,8 @@
                     continue;
                 // A row's own caption wins over the layout's caption. The tag is the screen view
                 // layout's id, not the layout's, so the click handler has to look the layout up.
-                add({r.Caption.isEmpty() ? MetaText(layouts, "Caption") : r.Caption, r.Id,
-                     r.Id == Current_ksScreenViewLayoutId, true});
+                offered.push_back({r.Caption.isEmpty() ? MetaText(layouts, "Caption") : r.Caption, r.Id,
+                                   r.Id == Current_ksScreenViewLayoutId, true});
                 // Several rows may point to the same layout. The first match along the chain is
                 // taken, and clearing the flag keeps later ones from replacing it.
                 if (ResolveScreenViewLayout && r.LayoutId == Current_ksLayoutId) {
@@ -208,22 +194,44 @@
                 // With current layout 12 and layouts 10, 12 and 15, the value 1 lists all three
                 // and the value 0 lists only 12.
                 if (available == 1 || id == Current_ksLayoutId)
-                    entries.push_back({MetaText(layouts, "Caption"), id, id == Current_ksLayoutId, false});
+                    offerOnce({MetaText(layouts, "Caption"), id, id == Current_ksLayoutId, false});
             }
             if (layouts->BookmarkValid(mark))
                 layouts->GotoBookmark(mark);
-            for (const TLayoutEntry &e : entries)
-                add(e);
         }
         // f
         if (s == -1 || !MetaHas(sv, "LayoutsFrom_ksScreenViewId") || MetaText(sv, "LayoutsFrom_ksScreenViewId").trimmed().isEmpty())
-            return count;
+            break;
         // Goes on to the screen view whose layouts are borrowed. With 5 pointing to 8 and 8 back
         // to 5, the walk handles 5 and 8 and ends when 5 comes up again.
         s = MetaNumber(sv, "LayoutsFrom_ksScreenViewId", -1);
         if (visited.contains(s))
-            return count;
-    }
+            break;
+    }
+
+    if (AddItems && Menu) {
+        // Every new item goes before the item that is first now, which keeps the new ones in order
+        // ahead of what the menu already holds. In an empty menu this is null and they are appended.
+        QAction *const firstKept = Menu->actions().value(0);
+        for (const TLayoutEntry &e : offered) {
+            auto *item = new QAction(e.Caption, Menu);
+            item->setProperty("Tag", e.Tag);
+            item->setCheckable(true);
+            item->setChecked(e.Checked);
+            // The flag is copied into the handler because the entry itself is gone by the time the
+            // item is clicked.
+            connect(item, &QAction::triggered, this, [this, item, ofScreenView = e.ScreenViewLayout] {
+                if (ofScreenView)
+                    ScreenViewLayoutMenuItemClick(item);
+                else
+                    LayoutMenuItemClick(item);
+            });
+            Menu->insertAction(firstKept, item);
+        }
+    }
+    if (chainBroken)
+        ShowErrorBox(dm.DoLocalize(717, QStringLiteral("Ustreznega screen view-ja ni moč najti.")));
+    return int(offered.size());
 }
 
 void TGridFrame::LayoutMenuItemClick(QObject *Sender)
